A user-area transfer can go wrong on the line and still count as good. The device echoes the page, offset and length of a block, but nobody checks those echoes. A write can therefore put names on the wrong page and report success, and a read can return text from the wrong place. A length field with a stray byte after its first digits also passes as a shorter length. A write should fail before sending a block's data when that block's position is not echoed correctly. A read should return an empty text in both cases. Blank or zero padding after the digits must still be accepted.

The weak point is `SendBlockHeader`. It writes the page, the offset and the length of a block, calls `Korvane_ReadOneByte` after each one, and throws away both the result of `Write` and the byte that comes back. It returns `void`, so neither the write nor the read can learn that a header byte was lost or arrived as something else.

On the write path this matters most. Suppose the header for page 2 reaches the device as page 3 and the device echoes 3. The present code ignores that echo, sends the block's data bytes, receives `END_BYTE` and treats the block as stored. Page 3 now holds text meant for page 2, and page 2 still holds whatever was there before. With the echo compared, `ok` becomes false right after the header and no data byte follows.

The read path has the matching fault. If the request for page 2 with offset 4 is understood as page 3, the device sends a reply of the right length that ends in `END_BYTE`. The present reply check looks at the byte count and the end byte, and both are fine, so the wrong bytes are appended to `text`. The function already refuses a text with a gap because a gap would shift names onto the wrong socket, and a block from the wrong place does the same kind of harm.

The length field has a related problem in `ParseLength`. It skips leading blanks, adds up digits and stops quietly at the first byte that is not a digit. If "0252" arrives as "02u2", it returns 2, which passes the range check, and the caller gets the first two characters as if they were the whole text. When the parser refuses the stray byte, the same field gives 0, the existing `len < 1` test catches it and the result is empty.

I don't want to demand exactly four digits. The parser already allows leading blanks, so fields not written as zero-padded digits are probably expected. I therefore accept blanks and zero bytes after the digits: "   7" and "7   " both still give 7, while "1 2 " now gives 0 where it gave 1, because a digit after a blank is not padding. A field with no digits still gives 0.

For the header bytes I considered `Korvane_SendData`, which the write already uses for its text bytes and which returns a `bool`. Its retry and message behaviour would then also apply to the header, and I would have to check that for the read path first. A small helper that writes one byte, reads one byte and compares the two says exactly what is needed.

Inside that helper I read through `pComPort->Read(1)` and check `lReadAnz`, the same pattern the reply code uses. Simply comparing the result of `Korvane_ReadOneByte` would depend on what it returns when nothing arrives. If that were 0, a missing echo would look correct for offset 0, and also for a length of 256, which goes out as 0. Checking the count first removes that doubt. The values compared are all in byte range: pages start at 1, the offsets are 0 and 4, and the length is masked with 0xFF.

What happens after a bad echo needs some care. If the header stopped at the first mismatch, the device would probably still be waiting for the remaining header bytes and would take the next command byte as one of them. So all three bytes are still attempted, and the function returns whether every echo matched. A byte that `Write` itself refuses counts as a failure without waiting for an echo that cannot come.

The read also has to take the reply off the line when the header was not confirmed. The loop goes on to the later blocks after a failed one, and an untaken reply would get in the way of the next command's acknowledgement. I therefore combine sending the header and taking the reply in one lambda, `readBlock`, which reads the reply as before and only then refuses it if the header was bad. The length request and the text blocks both go through it, so neither can skip the check. If the length byte itself was damaged, some reply bytes may stay behind, but `complete` is already false then and the result is empty anyway.

The write does the opposite and leaves the loop at once, just as it does for a command the device did not accept. Sending the data anyway is exactly what damages another page. The device may be left waiting for data, but that is already the case today when a text byte fails partway through a block, since the data loop stops there too. I don't try the block again, because that would need a known way to bring the device back in step.

There is a cost. When the device understood the header and only the echo was damaged on its way back, a transfer that would have been right now fails. The program cannot tell the two cases apart, and refusing is the safer choice for names assigned to sockets. Damage that turns one digit into another, or that hits a text byte in a read, still goes unnoticed, because nothing in the exchange lets the host detect it.

Callers notice this only when something goes wrong: the write returns false where it could return true, and the read returns an empty string where it could return wrong text. The names code calls `Korvane_WriteUserArea` without using its result, so the user depends on the message a failed write shows, which an unconfirmed header should probably reach in the same way as a refused data byte. For the read I add no message, because a broken reply already ends in a plain empty string. On a healthy line the same bytes go out in the same order.

Tests should use a device that answers one header byte wrongly. On a write, no data bytes may follow that header and the result must be false. On a read, a wrong page echo in a middle block must give an empty text while the later block is still requested, and a wrong echo on the length request must also give an empty text. For the length field, "02u2" should read as empty, while "   7" and "7   " in front of "Heizung" should both return it. A text long enough to need a full 256-byte block should still make the round trip, since its length byte is sent and echoed as 0.

@@ -16,23 +16,40 @@
 
 bool HasUserArea(unsigned char hwConfig) { return (hwConfig & 0x01) != 0; }
 
-// The stored length: leading blanks, then decimal digits; none gives 0.
+// The stored length: leading blanks, decimal digits, then at most blanks or
+// zero bytes as padding. A field without digits gives 0, and so does one with
+// any other byte: a damaged field must not pass as a shorter length.
 long ParseLength(const unsigned char* d, size_t n) {
     size_t i = 0;
     while (i < n && d[i] == ' ') ++i;
     long v = 0;
     for (; i < n && d[i] >= '0' && d[i] <= '9'; ++i) v = v * 10 + (d[i] - '0');
+    for (; i < n; ++i) {
+        if (d[i] != ' ' && d[i] != '\0') return 0;
+    }
     return v;
 }
 
+// One header byte out and its echo back; false when the byte could not be
+// sent, or when the echo is missing or differs from it.
+bool SendHeaderByte(Korvane_Interface& k, long h) {
+    ComPort_Interface& com = *k.pComPort;
+    if (!com.Write(h)) return false;
+    if (!com.Read(1) || com.lReadAnz != 1) return false;
+    return com.ReadByte(com.ucReadBuffer, 0) == h;
+}
+
 // (page, offset, length); a length of 256 goes out as 0. The device echoes
-// each byte, and the echoes are taken but not compared.
-void SendBlockHeader(Korvane_Interface& k, long page, long offset, long n) {
+// each byte; true when every echo matched, so the device works on the block
+// that was meant. After a bad echo the other bytes are still sent, so that
+// the device is not left waiting inside a header.
+bool SendBlockHeader(Korvane_Interface& k, long page, long offset, long n) {
     const long header[3] = {page, offset, n & 0xFF};
+    bool confirmed = true;
     for (long h : header) {
-        k.pComPort->Write(h);
-        k.Korvane_ReadOneByte();
+        if (!SendHeaderByte(k, h)) confirmed = false;
     }
+    return confirmed;
 }
 }
 
@@ -61,7 +78,10 @@
             // A block that could not even start is not written: stop there.
             ok = Korvane_SendCmd(CMD_WRITE_USERAREA);
             if (!ok) break;
-            SendBlockHeader(*this, k, 0, n);
+            // Nor is a block whose header was not confirmed: its bytes could
+            // land on another page.
+            ok = SendBlockHeader(*this, k, 0, n);
+            if (!ok) break;
             for (long i = 0; ok && i < n; ++i)
                 ok = Korvane_SendData(static_cast<unsigned char>(stored[at + i]));
             ok = ok && Korvane_ReadOneByte() == END_BYTE;
@@ -84,19 +104,23 @@
         session.Fail(wxT("Error: SendCMD"), wxT("Read-UserData"), MSG_STYLE_EXCLAMATION);
         return wxString();
     }
-    // Reads exactly n bytes and END_BYTE into out.
-    auto takeReply = [this](long n, std::string* out) {
+    // Sends the header of an accepted read command and takes the reply,
+    // exactly n bytes and END_BYTE, into out. The reply is taken off the line
+    // after a bad header echo too, so that the next command does not meet it,
+    // but it is refused then: it may come from another place of the area.
+    auto readBlock = [this](long page, long offset, long n, std::string* out) {
+        const bool confirmed = SendBlockHeader(*this, page, offset, n);
         if (!pComPort->Read(n + 1) || pComPort->lReadAnz != n + 1) return false;
         if (pComPort->ReadByte(pComPort->ucReadBuffer, n) != END_BYTE) return false;
+        if (!confirmed) return false;
         out->clear();
         for (long i = 0; i < n; ++i)
             out->push_back(static_cast<char>(pComPort->ReadByte(pComPort->ucReadBuffer, i)));
         return true;
     };
 
-    SendBlockHeader(*this, 1, 0, 4);
     std::string digits;
-    if (!takeReply(4, &digits)) return wxString();
+    if (!readBlock(1, 0, 4, &digits)) return wxString();
     const long len =
         ParseLength(reinterpret_cast<const unsigned char*>(digits.data()), digits.size());
     if (len < 1 || len > kMaxText) return wxString();
@@ -107,14 +131,11 @@
         const long n = len - at < kBlockSize ? len - at : kBlockSize;
         at += n;
         std::string block;
-        if (Korvane_SendCmd(CMD_READ_USERAREA)) {
-            SendBlockHeader(*this, k, 4, n);
-            if (takeReply(n, &block)) {
-                text += block;
-                continue;
-            }
+        if (Korvane_SendCmd(CMD_READ_USERAREA) && readBlock(k, 4, n, &block)) {
+            text += block;
+        } else {
+            complete = false; // the later blocks are still read, as the device expects
         }
-        complete = false; // the later blocks are still read, as the device expects
     }
     // A gap would shift every later name onto the wrong socket.
     if (!complete) return wxString();
